The map-box spreading check in the report tests judges placements badly. When the anchors are far apart, it demands that each centre equal its anchor, even if a box there would cross the limits, so a correct placement would be refused. When a single pair of anchors overlaps, it stops checking that the untouched boxes stay put. It also takes the separation verdict solely from `Boites_Separees`, which nothing tests directly, and it never looks at the zones. The check should accept correct placements, catch these wrong ones, and cover `Boites_Separees` itself.

The weak point in `boites_ecartees` is the flag `deja`. It starts out true, is combined with `Boites_Separees` on every pair of anchors, and at the end decides whether `centres` must equal the anchors. So one boolean, computed from the anchors alone, stands for the expected result of the whole case. I see two separate faults in that, one in each direction.

The first fault is that `deja` ignores `limites`. The loop requires every 30 by 24 box to lie inside the 200 by 200 area, while the final comparison requires every centre to sit on its anchor as soon as the anchors are far enough apart. If an anchor is closer than 15 to a vertical side, or closer than 12 to a horizontal one, both demands cannot hold at once. The test then fails whatever `Ecarte_Boites` returns, including the right answer.

Take anchors (5, 50) and (100, 50). They are 95 apart in x, so `deja` stays true. A box centred on (5, 50) would start at x = -10, so the limits check needs a centre with x of at least 15, for instance (15, 50). The final `QCOMPARE` then compares (15, 50) with (5, 50) and fails. A single anchor such as (198, 100) has the same problem, because with no pair to examine `deja` never leaves its initial value. None of the four present rows hits this case, which is why the fault is latent.

The second fault is that one overlapping pair switches the comparison off for every box. With anchors (50, 50), (50, 50) and (150, 150), the first pair makes `deja` false. The third box covers nothing and should stay where it is, but the present lines would accept it at (120, 150), since that is inside the limits and clear of the other two. Such a drift would put a box away from its anchor on the map with no test noticing.

A third weakness is who gives the verdict. Both the separation of the results and the value of `deja` come from `Boites_Separees`, which belongs to the code under test. If that function wrongly reported the anchors of the "deja separees" row as overlapping, the comparison would simply be skipped. If it were too lenient about the gap, the pair check would be just as lenient. `Ecarte_Boites` probably relies on the same function, so one mistake there could affect both the placement and its check.

Finally, the zones are built and passed in, but nothing looks at them afterwards. The header of `Ecarte_Boites` says that a centre is kept inside its zone. That cannot hold in every row: five boxes on one point cannot separate with centres confined to a 10 by 10 square, and an anchor at (2, 2) with a side of 20 has a zone that ends at 12, short of the 15 the limits require. Where a zone leaves enough room, though, the rule can be checked.

I could repair `deja` by also asking whether each anchor's box fits in the limits. That would cure the false refusal, but the decision would still cover the whole case and would still depend on the program's own predicate. Working out per box which ones ought to move is no better, because a displaced neighbour can push a box that was free at the start, so the test would end up reimplementing the algorithm. It is clearer for each row to state its expectation outright.

So each row carries two more columns. `zone_tenue` says whether every centre can keep to its zone, and `immobiles` lists the indices of the boxes that must not move. The "deja separees" row lists 0 and 1, which demands exactly what the old comparison demanded of it. The rows with overlapping anchors keep an empty list, unless a box stands clear of the others. A wrong answer from `Boites_Separees` can no longer silence the check, because the expectation is plain data.

The new rows follow the faults. The pair with a distant third box expects index 2 to stay, which also pins the order of the returned centres. The (5, 50) and (100, 50) case expects only index 1 to stay, and the lone (198, 100) box expects none to. One more row puts (60, 60) above (60, 90), where the 6 points of vertical gap must be enough although the boxes line up horizontally.

For the first of those rows, the new loop checks limits, zones and gaps, then compares `centres[2]` with (150, 150), so a drift to (120, 150) fails. For (5, 50) and (100, 50), a first centre of (15, 50) passes: its box starts at x = 0, and 15 lies within a zone running from -15 to 25. The second centre must still be (100, 50).

For the separation I want a measurement that owes nothing to the program. `Boite` builds the rectangle around a centre, and `Jeu` returns the wider of the horizontal and vertical gaps between two rectangles, negative when they overlap. The existing `Boites_Separees` check stays, with the measured gap next to it. I compare that gap with 0.9 instead of 1, because the centres come out of floating-point pushes and the predicate may allow a little rounding; I still have to check whether it does.

The exact threshold belongs in a direct test of `Boites_Separees`, where the inputs are chosen and exactly representable. With boxes 30 wide, an offset of 30.5 leaves half a point, so a gap of 1 is refused, while an offset of 31 leaves exactly 1 and is accepted, as the header's "at least" says. Vertically the same limit falls at 25, and an offset of 25 in x must still be refused, which catches a swap of width and height.

The explicit `ecart` argument deserves rows too: 30.5 is enough when no gap is asked for, and with a gap of 5, an offset of 33 is refused while 36 is accepted. Each case is asked in both orders, since the answer cannot depend on which box comes first. When the gap is 1, the call that leaves the argument out must agree as well, because that is the form `boites_ecartees` uses. The test also holds `Jeu` to the same expectations, so the new measuring helper is itself verified.

Only the tests are concerned; the placement code and its declarations stay as they are. The remaining risk is that the zone and stay-put expectations rest on the documented contract of `Ecarte_Boites`, so I keep them to cases with ample room. Two boxes on one point need to move about 12.5 each vertically, or 15.5 horizontally, and a zone of side 40 allows 20 either way. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -2,8 +2,9 @@
  * Checks the report calculations on logs built in memory from Ligne rows. The département is read
  * from a DMF number's first two characters, once for the summary and once for the map. Further
  * checks cover the summary counts and point total, the map's coloured boxes, the exported listing
- * compared byte for byte, printing through Feuille_Test, and the spreading of overlapping map
- * boxes. Most functions get their log from L and Log; those that read and write files get it from
+ * compared byte for byte, printing through Feuille_Test, the gap between two map boxes, and the
+ * spreading of overlapping ones, which is measured on the boxes themselves. Most functions get
+ * their log from L and Log; those that read and write files get it from
  * a Dossier_Test folder instead. Each _data function holds rows of cases, and its partner fetches
  * one row at a time and compares.
  */
@@ -16,6 +17,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 using namespace Sous_Programmes;
 
@@ -31,6 +33,21 @@
 // Turns the rows into file content with Fichier_De and then into a Contenu_Log, the form every
 // calculation below takes.
 Contenu_Log Log(const QList<QByteArray> &lignes) { return Contenu_Log(Fichier_De(lignes)); }
+
+// The map box of size `taille` centred on `centre`.
+QRectF Boite(QPointF centre, QSizeF taille)
+{
+    return QRectF(centre - QPointF(taille.width() / 2, taille.height() / 2), taille);
+}
+
+// The gap between two boxes along the axis where it is wider, negative when they overlap. It is
+// measured without Boites_Separees, so that the program does not judge its own placement.
+qreal Jeu(const QRectF &a, const QRectF &b)
+{
+    const qreal en_largeur = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    const qreal en_hauteur = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+    return std::max(en_largeur, en_hauteur);
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
     void export_du_meme_jour_remplace();
     void export_impossible();
     void impression_ligne_apres_ligne();
+    void boites_separees_data();
+    void boites_separees();
     void boites_ecartees_data();
     void boites_ecartees();
 };
@@ -348,27 +367,78 @@
     QCOMPARE(imprimees.first().police.pointSize(), 10);
 }
 
+void Tst_Calculs_Rapports::boites_separees_data()
+{
+    // Each case gives the offset from one box to the other, the least gap asked for and the
+    // answer. Boxes are 30 by 24, and a gap along one axis is enough.
+    QTest::addColumn<QPointF>("decalage");
+    QTest::addColumn<qreal>("ecart");
+    QTest::addColumn<bool>("separees");
+    QTest::newRow("confondues") << QPointF(0, 0) << qreal(1) << false;
+    QTest::newRow("en biais, se couvrent") << QPointF(20, 15) << qreal(1) << false;
+    QTest::newRow("cote a cote, trop pres") << QPointF(30.5, 0) << qreal(1) << false;
+    QTest::newRow("cote a cote, juste assez") << QPointF(31, 0) << qreal(1) << true;
+    QTest::newRow("l'une sous l'autre, trop pres") << QPointF(0, 24.5) << qreal(1) << false;
+    QTest::newRow("l'une sous l'autre, juste assez") << QPointF(0, 25) << qreal(1) << true;
+    // 25 is enough for the height only: width and height must not be swapped.
+    QTest::newRow("25 en largeur") << QPointF(25, 0) << qreal(1) << false;
+    QTest::newRow("sans ecart demande") << QPointF(30.5, 0) << qreal(0) << true;
+    QTest::newRow("ecart de 5, trop pres") << QPointF(33, 0) << qreal(5) << false;
+    QTest::newRow("ecart de 5, tenu") << QPointF(36, 0) << qreal(5) << true;
+}
+
+void Tst_Calculs_Rapports::boites_separees()
+{
+    QFETCH(QPointF, decalage);
+    QFETCH(qreal, ecart);
+    QFETCH(bool, separees);
+    const QSizeF taille(30, 24);
+    const QPointF a(100, 100);
+    const QPointF b = a + decalage;
+    // The answer does not depend on which box comes first.
+    QCOMPARE(Boites_Separees(a, b, taille, ecart), separees);
+    QCOMPARE(Boites_Separees(b, a, taille, ecart), separees);
+    // A gap of 1 is the default, the one boites_ecartees asks for.
+    if (ecart == 1)
+        QCOMPARE(Boites_Separees(a, b, taille), separees);
+    // The measure boites_ecartees relies on is held to the same answers.
+    QCOMPARE(Jeu(Boite(a, taille), Boite(b, taille)) >= ecart, separees);
+}
+
 void Tst_Calculs_Rapports::boites_ecartees_data()
 {
-    // Each case gives anchor points and the side of a square zone centred on each. Boxes are 30 by
-    // 24 and must stay inside a 200 by 200 area.
+    // Each case gives anchor points and the side of a square zone centred on each, then whether
+    // the zones leave room for every centre, and the indices of the boxes that must not move.
+    // Boxes are 30 by 24 and must stay inside a 200 by 200 area.
     QTest::addColumn<QList<QPointF>>("ancres");
     QTest::addColumn<qreal>("cote_zone");
+    QTest::addColumn<bool>("zone_tenue");
+    QTest::addColumn<QList<int>>("immobiles");
     const QList<QPointF> meme_point(5, QPointF(100, 100));
     // Two boxes on one point must be pushed apart.
-    QTest::newRow("deux sur le meme point") << QList<QPointF>{{50, 50}, {50, 50}} << qreal(40);
-    QTest::newRow("cinq sur le meme point, zones etroites") << meme_point << qreal(10);
-    // Anchors near the corner force the boxes inward to fit the limits.
-    QTest::newRow("au bord des limites") << QList<QPointF>{{2, 2}, {5, 3}, {4, 8}} << qreal(20);
+    QTest::newRow("deux sur le meme point") << QList<QPointF>{{50, 50}, {50, 50}} << qreal(40) << true << QList<int>{};
+    QTest::newRow("cinq sur le meme point, zones etroites") << meme_point << qreal(10) << false << QList<int>{};
+    // The pair moves; the box far from it has no reason to.
+    QTest::newRow("une paire et une boite au loin") << QList<QPointF>{{50, 50}, {50, 50}, {150, 150}} << qreal(40) << true
+                                                    << QList<int>{2};
+    // Anchors near the corner force the boxes inward to fit the limits, out of zones this small.
+    QTest::newRow("au bord des limites") << QList<QPointF>{{2, 2}, {5, 3}, {4, 8}} << qreal(20) << false << QList<int>{};
+    // Anchors far apart, but a box centred on the first would cross the limits: only that one
+    // moves.
+    QTest::newRow("separees, une hors des limites") << QList<QPointF>{{5, 50}, {100, 50}} << qreal(40) << true << QList<int>{1};
+    QTest::newRow("seule, hors des limites") << QList<QPointF>{QPointF(198, 100)} << qreal(40) << true << QList<int>{};
     // Anchors 60 apart already separate boxes 30 wide, so the centres must come back equal to the
-    // anchors.
-    QTest::newRow("deja separees") << QList<QPointF>{{20, 20}, {80, 20}} << qreal(10);
+    // anchors. One above the other, 30 apart is enough for boxes 24 high.
+    QTest::newRow("deja separees") << QList<QPointF>{{20, 20}, {80, 20}} << qreal(10) << true << QList<int>{0, 1};
+    QTest::newRow("deja separees en hauteur") << QList<QPointF>{{60, 60}, {60, 90}} << qreal(10) << true << QList<int>{0, 1};
 }
 
 void Tst_Calculs_Rapports::boites_ecartees()
 {
     QFETCH(QList<QPointF>, ancres);
     QFETCH(qreal, cote_zone);
+    QFETCH(bool, zone_tenue);
+    QFETCH(QList<int>, immobiles);
     const QSizeF taille(30, 24);
     const QRectF limites(0, 0, 200, 200);
     std::vector<QRectF> zones;
@@ -377,21 +447,23 @@
     const auto centres = Ecarte_Boites(std::vector<QPointF>(ancres.begin(), ancres.end()), zones, taille, limites);
     // There must be one centre per anchor, in the same order.
     QCOMPARE(centres.size(), size_t(ancres.size()));
-    bool deja = true;
     for (size_t i = 0; i < centres.size(); ++i) {
-        // centres[i] - (15, 12) is the top-left corner of a 30 by 24 box centred there, and that
-        // whole box must lie inside the limits.
-        QVERIFY(limites.contains(QRectF(centres[i] - QPointF(15, 12), taille)));
+        // The whole box centred there must lie inside the limits.
+        QVERIFY2(limites.contains(Boite(centres[i], taille)), qPrintable(QStringLiteral("limites, %1").arg(i)));
+        if (zone_tenue)
+            QVERIFY2(zones[i].contains(centres[i]), qPrintable(QStringLiteral("zone, %1").arg(i)));
         for (size_t j = i + 1; j < centres.size(); ++j) {
-            QVERIFY2(Boites_Separees(centres[i], centres[j], taille), qPrintable(QStringLiteral("%1 / %2").arg(i).arg(j)));
-            // deja stays true only if the anchors themselves already keep every pair of boxes
-            // apart.
-            deja &= Boites_Separees(ancres[qsizetype(i)], ancres[qsizetype(j)], taille);
+            const QString paire = QStringLiteral("%1 / %2").arg(i).arg(j);
+            QVERIFY2(Boites_Separees(centres[i], centres[j], taille), qPrintable(paire));
+            // The same on the boxes themselves; a little under the gap of 1 leaves room for
+            // rounding, and boites_separees checks the exact bound.
+            QVERIFY2(Jeu(Boite(centres[i], taille), Boite(centres[j], taille)) > 0.9, qPrintable(paire));
         }
     }
-    // Boxes that cover nothing stay on their anchors.
-    if (deja)
-        QCOMPARE(centres, std::vector<QPointF>(ancres.begin(), ancres.end()));
+    // Boxes that cover nothing and fit in the limits stay on their anchors, whatever the others
+    // do.
+    for (int i : immobiles)
+        QCOMPARE(centres[size_t(i)], ancres[i]);
 }
 
 QTEST_MAIN(Tst_Calculs_Rapports)
